The grid tests fill their record rows through AddItem, so they do not show that a FlexGrid behaves when its records are kept packed, as the data-file reader keeps them. A fault in how packed records are shown, edited, resized, cleared or measured could go unnoticed, although opened data files depend on it. Please cover grids of packed records: the cell texts in the grid and its view, editing, inserting and removing rows, changing the row and column counts, clearing, columns fitted to their text, appending alongside text rows, mouse clicks, and a million records. Keep the existing checks as they are.

The record rows in these tests come from recordRow, which builds a TAB-joined string, and that string goes to the grid through AddItem. GridData has a second way to keep such a row. addRecordRow takes a parsed RecordRow and stores it in 21 bytes, and the text is written again when a cell is read. The data-file reader uses that way, so an opened file probably puts the grid in a state that the present tests do not set up.

That state matters because the two forms take different routes inside GridData. A text row is a view into the arena, while a packed row is written into a scratch string or has to be turned into text before it can change. GridData promises that every reading gives the same text either way. FlexGrid and its model rely on that promise for painting, measuring and editing, so it deserves checks at the level of the widget as well.

The existing row text already suits the packed form. For n = 2, recordRow gives the number 2, the date and time 2024/05/06 10:00:00, the levels 85.3, 86.1, *120.4 and --, each followed by " dB", and a TAB at the end. RecordRow::parse should turn that into number 2, date 20240506, time 100000, the levels 853, 861, 1204 and 0 in tenths, the mark for the third level and the suffix " dB". I therefore need no second sample format, and the same function can supply the expected cells.

I want two small helpers beside recordRow. addPackedRecord parses the text and appends the result through gridData().addRecordRow, and it returns false if either step refuses. expectRecordCells splits recordRow(n) at the TABs and compares the first six fields with TextMatrix. The split leaves a seventh, empty field because of the TAB at the end, so the loop stops at six columns. The string passed to parse stays alive in a local variable until addRecordRow returns, which keeps the suffix view valid.

Another way would be to turn the existing tests into parameterised ones that run for both forms. I decide against it. Changing the data through gridData() does not tell the view anything, so the caller has to call Refresh(), whereas AddItem arranges its own update. The parameterised bodies would need branches for that, and the test names would change. Separate tests next to their text counterparts say more clearly what is special about packed rows, and they leave the present checks alone.

The first test fills one grid with packed rows and another with text rows, using records 1 to 3, and compares every cell that the two models serve. At view row 1, column 4, both must give "*120.4 dB". It also checks that packedRows() is 3 before and after the reading. The model has a scratch string for the cell being painted, so serving cells should not force the rows into text, and losing that would quietly lose the memory saving.

Editing is where the form of a row has to change. With four packed records, setting grid row 2, column 1 to "edited" must change that cell only, so column 0 still reads "2", column 5 still reads "-- dB", and records 1 and 3 keep their cells. Inserting a row before row 1 moves record 1 to row 2 and the edited row to row 3. Removing row 4 then drops record 3, and record 4 takes its place. These steps also end the run of packed rows that GridData keeps at the end of the grid, which is the bookkeeping most likely to go wrong by one row.

After those changes I append record 5 in packed form. The grid still has six columns and the suffix is still " dB", so addRecordRow has no documented reason to refuse it. It lands in grid row 5, which is view row 4 because the title row is drawn in the header. Checking both places pins down that packed rows can follow text rows.

Changing the size needs its own test. Five records cut to three rows leave the title and records 1 and 2, and the current row, which was 5, must come back inside the grid. I check only that it is below 3, since the rule stated for it is that the current cell is kept inside. Growing to four rows must add an empty row and must not bring record 3 back.

The column count is more delicate, because a packed row always stands for six cells. With four columns, row 1 must still read "86.1 dB" in column 3, and addPackedRecord must return false and append nothing. When the grid goes back to six columns, columns 4 and 5 have to be empty, since the shrinking dropped their texts. A row that stayed packed by mistake would show "*120.4 dB" there again.

Clear and the fitted column widths both go over whole rows, so each gets a test. Clear must leave the three rows, the title row included, but with every cell empty, and a packed record appended afterwards must read normally. For the widths I set every column to 300 twips and compare the section sizes of a packed grid with those of a text grid holding the same record. That avoids a pixel number that depends on the font. Column 1 must also be wider than its date, and switching the fitting off must give pxX(300) again.

For appending I add 999 packed records and then one text row through AddItem. The AddItem call schedules the update, and the model should then announce everything in a single insertion from 0 to 999. I deliberately do not count insertions after Refresh() on its own, because Refresh also repaints and I would still have to check whether it announces the rows as an insertion or as a reset.

The mouse test clicks the centre of view row 2, column 2, which is grid row 3, and expects Text() to be "85.3 dB". It then calls setText("90.0 dB") and checks that records 2 and 4, directly above and below, keep their cells. This covers the path from a click to an edit, where the row number has to survive the change from packed to text.

Finally, a million packed records are scrolled and painted. I parse the text once and change only row.number in the loop, which avoids building a million strings. With row 500000 at the top, the first visible cell must read "500000", and after grab() packedRows() must still be a million. The test stays at the end beside its text counterpart, and nothing in the program itself has to change. What I cannot confirm from the interfaces alone is that painting never asks for a row as a plain arena view, but the model's scratch string makes that very probable.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <string>
+#include <string_view>
+
+#include "base/griddata.h"
 #include "ui/twips.h"
 
 using namespace vkz;
@@ -24,6 +27,21 @@
 
 QString recordRow(int n) {
   return QString("%1\t2024/05/06 10:00:00\t85.3 dB\t86.1 dB\t*120.4 dB\t-- dB\t").arg(n);
+}
+
+// The same record kept packed, as the data-file reader appends it. This goes
+// past the grid to its data: call Refresh() before looking at the view.
+bool addPackedRecord(FlexGrid& g, int n) {
+  const std::string text = recordRow(n).toStdString();
+  RecordRow row;
+  std::string_view suffix;
+  return RecordRow::parse(text, row, suffix) && g.gridData().addRecordRow(row, suffix);
+}
+
+// Grid row `row` reads as record `n`, cell by cell.
+void expectRecordCells(const FlexGrid& g, int row, int n) {
+  const QStringList cells = recordRow(n).split(QLatin1Char('\t'));
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(g.TextMatrix(row, c), cells.at(c)) << row << "," << c;
 }
 
 }  // namespace
@@ -64,6 +82,31 @@
   ASSERT_TRUE(g.setTextMatrix(3, 1, QString::fromUtf8("Jos\xC3\xA9")));
   EXPECT_EQ(g.gridData().text(3, 1), "Jos\xC3\xA9");
   EXPECT_EQ(g.TextMatrix(3, 1), QString::fromUtf8("Jos\xC3\xA9"));
+}
+
+TEST(FlexGrid, PackedRecordsReadLikeTextRows) {
+  FlexGrid packed;
+  FlexGrid text;
+  makeRecordGrid(packed);
+  makeRecordGrid(text);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(addPackedRecord(packed, i));
+    ASSERT_TRUE(text.AddItem(recordRow(i)));
+  }
+  packed.Refresh();
+  text.Refresh();
+  ASSERT_EQ(packed.gridData().packedRows(), 3u);
+  FlexGridModel* pm = packed.gridModel();
+  FlexGridModel* tm = text.gridModel();
+  ASSERT_EQ(pm->rowCount(), 3);
+  ASSERT_EQ(tm->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    expectRecordCells(packed, r + 1, r + 1);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(pm->data(pm->index(r, c)).toString(), tm->data(tm->index(r, c)).toString()) << r << "," << c;
+  }
+  // Reading cells does not write the rows out as text.
+  EXPECT_EQ(packed.gridData().packedRows(), 3u);
 }
 
 TEST(FlexGrid, RefusesIndexesOutsideTheGrid) {
@@ -105,6 +148,36 @@
   EXPECT_EQ(g.RowHeight(3), -1);
 }
 
+TEST(FlexGrid, PackedRecordsCanBeEditedInsertedAndRemoved) {
+  FlexGrid g;
+  makeRecordGrid(g);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(addPackedRecord(g, i));
+  g.Refresh();
+  // One cell changes, its row and the rows around it keep theirs.
+  ASSERT_TRUE(g.setTextMatrix(2, 1, "edited"));
+  EXPECT_EQ(g.TextMatrix(2, 0), "2");
+  EXPECT_EQ(g.TextMatrix(2, 1), "edited");
+  EXPECT_EQ(g.TextMatrix(2, 5), "-- dB");
+  expectRecordCells(g, 1, 1);
+  expectRecordCells(g, 3, 3);
+  ASSERT_TRUE(g.AddItem("0\tfirst", 1));
+  EXPECT_EQ(g.Rows(), 6);
+  EXPECT_EQ(g.TextMatrix(1, 1), "first");
+  expectRecordCells(g, 2, 1);
+  EXPECT_EQ(g.TextMatrix(3, 1), "edited");
+  ASSERT_TRUE(g.RemoveItem(4));  // record 3
+  EXPECT_EQ(g.Rows(), 5);
+  expectRecordCells(g, 4, 4);
+  // Packed records may follow the changed rows.
+  ASSERT_TRUE(addPackedRecord(g, 5));
+  g.Refresh();
+  expectRecordCells(g, 5, 5);
+  FlexGridModel* m = g.gridModel();
+  ASSERT_EQ(m->rowCount(), 5);
+  EXPECT_EQ(m->data(m->index(2, 1)).toString(), "edited");
+  EXPECT_EQ(m->data(m->index(4, 0)).toString(), "5");
+}
+
 TEST(FlexGrid, ShrinkingKeepsFixedRowsAndCurrentCellInside) {
   FlexGrid g;
   makeRecordGrid(g);
@@ -131,6 +204,28 @@
   EXPECT_EQ(g.FixedCols(), 0);
 }
 
+TEST(FlexGrid, ResizingCutsAndPadsPackedRecords) {
+  FlexGrid g;
+  makeRecordGrid(g);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(addPackedRecord(g, i));
+  g.Refresh();
+  ASSERT_TRUE(g.setRow(5));
+  ASSERT_TRUE(g.setRows(3));  // records 3 to 5 go
+  EXPECT_LT(g.Row(), 3);
+  ASSERT_TRUE(g.setRows(4));  // and do not come back
+  expectRecordCells(g, 2, 2);
+  EXPECT_EQ(g.TextMatrix(3, 0), "");
+  // Four columns: the last two levels are dropped, no packed record fits.
+  ASSERT_TRUE(g.setCols(4));
+  EXPECT_EQ(g.TextMatrix(1, 3), "86.1 dB");
+  EXPECT_FALSE(addPackedRecord(g, 6));
+  EXPECT_EQ(g.Rows(), 4);
+  ASSERT_TRUE(g.setCols(6));
+  EXPECT_EQ(g.TextMatrix(1, 3), "86.1 dB");
+  EXPECT_EQ(g.TextMatrix(1, 4), "");
+  EXPECT_EQ(g.TextMatrix(1, 5), "");
+}
+
 TEST(FlexGrid, ClearEmptiesEveryCellButKeepsTheShape) {
   FlexGrid g;
   makeRecordGrid(g);
@@ -144,6 +239,20 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
   EXPECT_EQ(g.gridModel()->headerData(0, Qt::Horizontal).toString(), "");
+}
+
+TEST(FlexGrid, ClearEmptiesPackedRecords) {
+  FlexGrid g;
+  makeRecordGrid(g);
+  ASSERT_TRUE(addPackedRecord(g, 1));
+  ASSERT_TRUE(addPackedRecord(g, 2));
+  g.Refresh();
+  g.Clear();
+  EXPECT_EQ(g.Rows(), 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
+  ASSERT_TRUE(addPackedRecord(g, 3));
+  expectRecordCells(g, 3, 3);
 }
 
 TEST(FlexGrid, ColumnWidthsInTwipsAndAlignment) {
@@ -205,6 +314,26 @@
   EXPECT_EQ(hh->sectionSize(1), pxX(300));
 }
 
+TEST(FlexGrid, ColumnsFitPackedRecordsLikeTextRows) {
+  FlexGrid packed;
+  FlexGrid text;
+  for (FlexGrid* g : {&packed, &text}) {
+    makeRecordGrid(*g);
+    for (int c = 0; c < 6; ++c) ASSERT_TRUE(g->setColWidth(c, 300));
+    g->setColumnsFitText(true);
+  }
+  ASSERT_TRUE(addPackedRecord(packed, 1));
+  ASSERT_TRUE(text.AddItem(recordRow(1)));
+  packed.Refresh();
+  text.Refresh();
+  QHeaderView* hh = packed.horizontalHeader();
+  EXPECT_GT(hh->sectionSize(1), packed.fontMetrics().horizontalAdvance(packed.TextMatrix(1, 1)));
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(hh->sectionSize(c), text.horizontalHeader()->sectionSize(c)) << c;
+  EXPECT_EQ(packed.ColWidth(1), 300);
+  packed.setColumnsFitText(false);
+  EXPECT_EQ(hh->sectionSize(1), pxX(300));
+}
+
 TEST(FlexGrid, AppendsReachTheViewInOneNotification) {
   FlexGrid g;
   makeRecordGrid(g);
@@ -220,6 +349,22 @@
   EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(g.gridModel()->rowCount(), 1000);
+}
+
+TEST(FlexGrid, PackedAndTextAppendsShareOneNotification) {
+  FlexGrid g;
+  makeRecordGrid(g);
+  QSignalSpy inserted(g.gridModel(), &QAbstractItemModel::rowsInserted);
+  for (int i = 1; i <= 999; ++i) ASSERT_TRUE(addPackedRecord(g, i));
+  ASSERT_TRUE(g.AddItem(recordRow(1000)));  // a text row; it asks for the sync
+  EXPECT_EQ(g.Rows(), 1001);
+  EXPECT_EQ(inserted.count(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);
+  expectRecordCells(g, 999, 999);
+  expectRecordCells(g, 1000, 1000);
 }
 
 TEST(FlexGrid, CurrentCellTextAndGeometry) {
@@ -298,6 +443,25 @@
   EXPECT_EQ(g.MouseCol(), 1);
 }
 
+TEST(FlexGrid, AClickedPackedRecordCanBeEdited) {
+  FlexGrid g;
+  makeRecordGrid(g);
+  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(addPackedRecord(g, i));
+  g.resize(600, 300);
+  g.show();
+  g.Refresh();
+  const QPoint p = g.visualRect(g.gridModel()->index(2, 2)).center();
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+  ASSERT_EQ(g.Row(), 3);
+  ASSERT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Text(), "85.3 dB");
+  ASSERT_TRUE(g.setText("90.0 dB"));
+  EXPECT_EQ(g.TextMatrix(3, 2), "90.0 dB");
+  EXPECT_EQ(g.TextMatrix(3, 0), "3");
+  expectRecordCells(g, 2, 2);
+  expectRecordCells(g, 4, 4);
+}
+
 TEST(FlexGrid, AMillionRowsAppendAndScroll) {
   FlexGrid g;
   makeRecordGrid(g);
@@ -325,3 +489,30 @@
   EXPECT_EQ(g.TextMatrix(kRows, 0), QString::number(kRows));
   g.grab();  // paints the visible rows only
 }
+
+TEST(FlexGrid, AMillionPackedRecordsStayPackedWhenShown) {
+  FlexGrid g;
+  makeRecordGrid(g);
+  g.resize(600, 400);
+  g.show();
+  constexpr int kRows = 1000000;
+  const std::string text = recordRow(1).toStdString();
+  RecordRow row;
+  std::string_view suffix;
+  ASSERT_TRUE(RecordRow::parse(text, row, suffix));
+  g.gridData().reserveRecordRows(kRows);
+  for (int i = 1; i <= kRows; ++i) {
+    row.number = static_cast<std::uint32_t>(i);
+    ASSERT_TRUE(g.gridData().addRecordRow(row, suffix));
+  }
+  g.Refresh();
+  ASSERT_EQ(g.gridModel()->rowCount(), kRows);
+  ASSERT_TRUE(g.setTopRow(500000));
+  QCoreApplication::processEvents();
+  const QModelIndex top = g.indexAt(QPoint(5, 2));
+  ASSERT_TRUE(top.isValid());
+  EXPECT_EQ(g.gridModel()->data(top).toString(), "500000");
+  expectRecordCells(g, kRows, kRows);
+  g.grab();
+  EXPECT_EQ(g.gridData().packedRows(), static_cast<std::size_t>(kRows));
+}
